When a widget moves by copying its pixels in the window, the copy can pick up pixels that are not the widget's own. If the widget's parent sticks out of an outer ancestor or out of the window, the clipped-off part is treated as visible. The custom cursor, which is drawn over the whole tree, is not treated as being in front, so its image can be dragged along or overwritten. Only pixels that the window really shows of the widget should be copied, and the remaining areas should be repainted. Moves that involve neither case should behave as today.

BlitRegion decides which pixels of a moved widget can be reused. It clips the region to ParentBounds() at the old place and again at the new place, subtracts what CollectFrontAreas reports, hands the remainder to BlitRects and invalidates everything else. This is correct only if the remainder really consists of the widget's own pixels as they stand in the window. I see two cases where it does not.

The first case is clipping. ParentBounds() probably gives the rectangle of the direct parent, as its name says, and nothing in BlitRegion looks further up the tree. If that parent extends past its own parent, or past the root, the part outside counts as visible. The window shows something else there, or has no pixels there at all.

Take a 200 by 100 backdrop, a 100 by 100 parent at (150, 0) and a widget whose frame goes from (40, 0, 80, 20) to (0, 0, 40, 20) in the parent. Today the whole source passes the clip, so the queued copy covers window columns 190 to 230, although the window ends at 200. The only repainted rectangle is (40, 0, 80, 20), the old place. Parent columns 10 to 40 at the new place therefore get neither a valid source nor a repaint.

With ancestors taken into account, the backdrop's rectangle in the parent's coordinates is (-150, 0, 50, 100), so the usable bounds shrink to (0, 0, 50, 100). The source becomes (40, 0, 50, 20), which lands on (0, 0, 10, 20). The rest of the new place, (10, 0, 40, 20), is invalidated together with the old place.

The second case is the custom cursor. CBackdrop links its cursor widget to itself without listing it as a child, and draws it over everything. CollectFrontAreas walks only m_children at each level, so it misses the cursor. Suppose a direct child of the backdrop moves from (0, 0, 100, 100) to the right by 20, with the cursor's drawn area at (50, 50, 60, 60). The single copy carries the cursor image to (70, 50, 80, 60) and overwrites the real cursor with pixels from columns 30 to 40. Only the strip (0, 0, 20, 100) is repainted. Once the cursor counts as a front area, both 10 by 10 squares at the new place drop out of the copy and are repainted.

For clipping, I start from ParentBounds() and intersect it with the own rectangle of each ancestor, shifted into the parent's coordinates. The shift is the sum of the top-left corners on the way up. The loop does nothing for a widget without a parent, or for one whose parent is the root, so bounds stay as they are in those cases. I could report the clipped-off parts as front areas instead, but each ancestor would then contribute up to four outside rectangles and cut the regions into needless pieces. A single rectangle says the same thing.

The intersection can come out empty or inverted when the parent lies wholly outside some ancestor. CRegion requires left <= right and top <= bottom for the rectangles it is given, so I must not pass such a result to IntersectRect. In that case the copied region is cleared. The rest of BlitRegion then works unchanged: nothing is queued, and both the old and the new place are invalidated.

For the cursor, the natural place is the level of CollectFrontAreas where m_parent is the backdrop. There, the cursor's drawn area is in the same coordinates as the siblings', so the same offset applies. Handling it at the root itself, where m_parent is null, would need an extra translation. Worse, that level no longer knows which branch the walk came from, so a cursor widget that moves by blit would count as covering itself. At the chosen level, comparing the cursor with this is enough, and it also holds for widgets inside the cursor because the walk passes through the cursor.

The loop already has a rule for what a widget covers: a plain one covers only where its visible children are, and any other covers its drawn area when visible. The cursor should follow the same rule, so I move the rule into a helper used for both. For siblings the result must not change, so the helper keeps the order of children and the test on each child, and calls GetChildCount and GetChildAt in their CWidget form to mean the widget's own list. For the cursor I also require that it is visible itself, since a hidden cursor leaves no pixels to protect.

No signature changes, and UpdateLayout, which passes on any error from BlitMove, still gets 0 or the first error. Adding the cursor can fail for lack of memory, and that code goes up the same way as a sibling's. The visible effect is limited to smaller queued copies and larger invalidated areas in the two cases described. The comment at the top of the file should state which pixels are left out.

Tests should pin down the two examples above through GetScrollCopies and GetDirtyRegion, starting from a clean dirty region. Further useful cases are a parent wholly outside the backdrop, where no copy may be queued, a hidden cursor, which must not cut the copy, and a cursor widget that moves by blit itself, which must not be excluded by its own area. A move with the parent fully inside and no cursor should produce the same single copy as before.

@@ -1,5 +1,6 @@
 // Moving a widget by copying its pixels in the window: only what could not
-// be copied is repainted.
+// be copied is repainted. Pixels that an ancestor clips away or that the
+// custom cursor covers are not the widget's own and are never copied.
 #include <algorithm>
 
 #include "framework/base/Result.h"
@@ -15,9 +16,48 @@
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The part of the bounds, in the parent's own coordinates, that every
+// ancestor of the parent lets through up to the root; empty or inverted when
+// nothing of it shows.
+tCRect ClipToAncestors(tCRect bounds, const CWidget* parent) {
+  // The parent's origin in the own coordinates of the ancestor reached.
+  tCPoint origin;
+  for (const CWidget* inner = parent; inner && inner->GetParent(); inner = inner->GetParent()) {
+    const CWidget* outer = inner->GetParent();
+    origin = origin + inner->GetTopLeft();
+    const tCRect outerArea(0, 0, outer->GetWidth(), outer->GetHeight());
+    bounds = IntersectRects(bounds, outerArea - origin);
+  }
+  return bounds;
+}
+
+// A region takes no inverted rectangle, so bounds without a pixel clear it.
+void KeepInside(CRegion& region, const tCRect& bounds) {
+  if (RectIsEmptyOrInverted(bounds))
+    region.Clear();
+  else
+    region.IntersectRect(bounds);
+}
+
 int AddMoved(CRegion& region, tCRect rect, tCPoint offset) {
   if (RectIsEmptyOrInverted(rect)) return kResultSuccess;
   return region.AddRect(rect + offset) ? kResultOutOfMemory : kResultSuccess;
+}
+
+// Adds what a widget in front covers, moved by the offset.
+int AddCover(CRegion& region, const CWidget& widget, tCPoint offset) {
+  if (!widget.IsPlain()) {
+    if (!widget.IsVisible()) return kResultSuccess;
+    return AddMoved(region, widget.GetDrawnArea(), offset);
+  }
+  // A plain widget shows nothing of its own: only its children cover.
+  const tCPoint childOffset = widget.GetTopLeft() + offset;
+  for (int i = 0; i < widget.CWidget::GetChildCount(); ++i) {
+    const CWidget* child = widget.CWidget::GetChildAt(i);
+    if (!child->IsVisible()) continue;
+    if (const int result = AddMoved(region, child->GetDrawnArea(), childOffset)) return result;
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -28,12 +68,12 @@
 }
 
 int CWidget::BlitRegion(const CRegion& region, tCPoint offset) {
-  const tCRect bounds = ParentBounds();
+  const tCRect bounds = ClipToAncestors(ParentBounds(), m_parent);
   // The source parts that are visible both where they were and where they go.
   CRegion copied(region);
-  copied.IntersectRect(bounds);
+  KeepInside(copied, bounds);
   copied.Offset(offset);
-  copied.IntersectRect(bounds);
+  KeepInside(copied, bounds);
   CRegion front;
   if (const int result = CollectFrontAreas(front, {0, 0})) return result;
   if (const int result = copied.SubtractRegion(front)) return result;
@@ -56,17 +96,14 @@
   if (!m_parent) return kResultSuccess;
   const int index = m_parent->CWidget::IndexOfChild(this);
   for (int i = 0; i < index; ++i) {
-    const CWidget* sibling = m_parent->m_children[i];
-    if (sibling->IsPlain()) {
-      // A plain widget shows nothing of its own: only its children cover.
-      for (int j = 0; j < sibling->CWidget::GetChildCount(); ++j) {
-        const CWidget* child = sibling->m_children[j];
-        if (!child->IsVisible()) continue;
-        if (const int result = AddMoved(region, child->GetDrawnArea(), sibling->GetTopLeft() + offset))
-          return result;
-      }
-    } else if (sibling->IsVisible()) {
-      if (const int result = AddMoved(region, sibling->GetDrawnArea(), offset)) return result;
+    if (const int result = AddCover(region, *m_parent->m_children[i], offset)) return result;
+  }
+  // The custom cursor is no child of the backdrop, yet it is drawn over all
+  // of them. It covers neither itself nor the widgets inside it.
+  if (const auto* backdrop = dynamic_cast<const CBackdrop*>(m_parent)) {
+    const CWidget* cursor = backdrop->GetCursorWidget();
+    if (cursor && cursor != this && cursor->IsVisible()) {
+      if (const int result = AddCover(region, *cursor, offset)) return result;
     }
   }
   const tCPoint parentTopLeft = m_parent->GetTopLeft();
